Several start-up failure tests can pass while the behaviour they describe is broken. After a failing window, Direct3D, device, scene or light step, they don't confirm that the input steps still ran. The run flag goes unchecked for some scene failures and for the combined input failure. The keyboard test also crashes instead of failing when the mouse is missing.

Please tighten these tests, and cover a mouse that fails alone and failures spread across Direct3D and input. A regression that skips later steps or leaves the viewer running after a failure should fail clearly. Existing checks must stay.

The start-up contract has three parts: a failing step shows its message, clears `g_running`, and does not stop the later steps. The tests check the messages well, because comparing the joined text and caption fixes both content and order. The other two parts are checked unevenly, so some regressions would get past tests whose names suggest they are covered.

The clearest gap is in `FailingSceneStepsReportTheirMessages`. It starts the process three times, with `GetViewport`, `SetTransform` and `SetVertexShader` failing in turn, but it checks `g_running` only after the first start. Suppose a failing `SetTransform` showed its message and left the flag at 1. The present lines compare the message vector, find the expected single entry, and pass. With the flag checked on each pass, the same start compares 1 with 0 and fails.

The second gap concerns the later steps. After a failing `Direct3DCreate8`, the present test expects one message and a cleared flag. Imagine that the `CInput` constructor returned early whenever `g_running` is already 0. There would still be exactly one message and the flag would still be 0, so the test would pass although no keyboard or mouse was opened. An exact message list proves that no later step failed, but it cannot tell a successful step from one that never ran.

What separates those two cases is the state the input steps leave behind. The input needs the module handle and the main window, not the Direct3D device, so a Direct3D, device, scene or light failure should leave `directInput`, `keyboard` and `mouse` all non-null. I put those three checks in a small helper, `ExpectInputOpen`, and call it after each of these failures. In the imagined early return, `directInput` would be null and the first check in the helper would report it.

The window failures need a different check, because without a window the input steps cannot finish. The comment in the `RegisterClassExA` test already says that they run and add their own messages after the first, yet only `shown.front()` is compared. I add the expectation that there is more than one message. I don't write down the exact later messages, since the test says that only the first is fixed, and pinning the rest would tie it to how the input steps react to a null window.

The `CreateWindowExA` test gets the same expectation, plus null checks on `g_application.window` and `g_application.device`. In this case the class is registered but no window comes back, so the state should match the one the neighbouring test describes. At present this test looks only at the first message and the flag, and a device created without a window would go unnoticed.

For the scene steps I prefer a table of call and message pairs with a loop over three more copies of the same checks. The missing flag checks came from repeating the start and comparing only part of the result, and a loop makes every row go through the same expectations. Since the rows then share source lines, `SCOPED_TRACE` carries the name of the failing call into the output. `StartWithFailures` starts a new process for each row, so failures from one row do not carry into the next.

The keyboard test has a defect of its own. It uses `EXPECT_NE` on `g_input.mouse` and then calls `Acquire` through that same pointer. `EXPECT_NE` records a failure and continues, so a null mouse leads straight to a null dereference that ends the test program. With `ASSERT_NE`, the same null mouse gives one ordinary failure and the test returns before the call. When the mouse exists, both forms go on to the same `Acquire` check.

That test covers a keyboard failure followed by a working mouse, so the opposite case is worth adding. With only `Mouse.Acquire` failing, I expect the single message `Acquire() failed! | InitMouse()`, a cleared flag and a keyboard that can still be acquired. The keyboard has probably been acquired during start-up already, in which case `Acquire` answers `DI_NOEFFECT`. That is a success code, so `SUCCEEDED` is the right test and a comparison with `DI_OK` would be too strict.

I make no claim about `g_input.mouse` itself in that new test. Whether a mouse that fails to acquire is kept or released is a detail of `InitMouse`, and the start-up contract does not settle it. The same caution applies to the keyboard after a failing `SetCooperativeLevel`, so that test gains no check on the keyboard pointer.

A separate test combines failures from both objects. It marks `Mouse.Acquire`, `Keyboard.CreateDevice` and `Direct3DCreate8`, deliberately named in the reverse of the step order, and expects the Direct3D message first, then the keyboard's, then the mouse's. This pins the order to the construction sequence, application before input, and not to the order in which the test lists its calls. It also shows directly that a failure in one object does not silence the next.

`EveryFailingInputStepShowsItsMessageInOrder` compares only the messages, so it gains the flag check. It also gains two state checks. `directInput` must still exist, because the mouse step needs it after the keyboard has failed, and `keyboard` must be null, because its `CreateDevice` never succeeded. These follow from the two messages the test already expects.

I considered putting the flag check inside `StartWithFailures`, since every caller injects at least one failure. It would cover every test at once, but it would turn a setup function into one that also judges the result, and a failure there would be reported away from the expectations of the test. Explicit checks beside the messages are easier to read. `ExpectInputOpen` stays a separate call for a similar reason, as it would be wrong for the window and input failures.

All of this rests on the documented behaviour of the constructors: a failing step clears `g_running`, and later steps are still attempted. The existing message comparisons keep their expected texts, and no program code has to change. The one assumption still to be confirmed by running the tests is that both window failures produce at least one input message, which the comment in the first of them states but nothing enforces today.

@@ -32,6 +32,15 @@
     return StartProcess([&](HeadlessHost& host) {
         for (const auto& call : calls) host.SetCallFails(call, true);
     });
+}
+
+// The input steps come after the application's and need its window but not its device. An exact
+// message list cannot tell a later step that worked from one that never ran, so the tests with a
+// failing Direct3D, device, scene or light step check what the input steps leave behind.
+void ExpectInputOpen() {
+    EXPECT_NE(g_input.directInput, nullptr);
+    EXPECT_NE(g_input.keyboard, nullptr);
+    EXPECT_NE(g_input.mouse, nullptr);
 }
 
 TEST(Startup, BuildsWindowDeviceAndInputWithoutMessages) {
@@ -82,6 +91,8 @@
     // it.
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "RegisterClassEx() failed! | CreateApplicationWindow()");
+    // A single message would mean that the input steps were skipped.
+    EXPECT_GT(shown.size(), 1u);
     EXPECT_EQ(g_application.device, nullptr);
 }
 
@@ -89,6 +100,11 @@
     HeadlessHost& host = StartWithFailures({"CreateWindowExA"});
     ASSERT_FALSE(host.MessageBoxes().empty());
     EXPECT_EQ(Messages(host).front(), "CreateWindowEx() failed! | CreateApplicationWindow()");
+    // The class is registered but there is no window, so the later steps fare as they do without
+    // the class: no device, and messages from the input steps.
+    EXPECT_GT(host.MessageBoxes().size(), 1u);
+    EXPECT_EQ(g_application.window, nullptr);
+    EXPECT_EQ(g_application.device, nullptr);
     EXPECT_EQ(g_running, 0);
 }
 
@@ -100,6 +116,7 @@
     EXPECT_EQ(g_application.device, nullptr);
     // Only the device failed; the Direct3D object made in the step before it stays.
     EXPECT_NE(g_application.direct3D, nullptr);
+    ExpectInputOpen();
 }
 
 TEST(Startup, FailingDirect3DObjectReportsOnce) {
@@ -107,18 +124,30 @@
     const std::vector<std::string> expected = {"Direct3DCreate8() failed! | InitDirect3D()"};
     EXPECT_EQ(Messages(host), expected);
     EXPECT_EQ(g_running, 0);
+    EXPECT_EQ(g_application.direct3D, nullptr);
+    EXPECT_EQ(g_application.device, nullptr);
+    ExpectInputOpen();
 }
 
 TEST(Startup, FailingSceneStepsReportTheirMessages) {
-    EXPECT_EQ(Messages(StartWithFailures({"GetViewport"})),
-              std::vector<std::string>{"GetViewport() failed! | InitScene()"});
+    struct SceneFailure {
+        const char* call;
+        const char* message;
+    };
+    const SceneFailure failures[] = {
+        {"GetViewport", "GetViewport() failed! | InitScene()"},
+        {"SetTransform", "SetTransform() failed! | SetProjectionMatrix()"},
+        {"SetVertexShader", "SetVertexShader() failed! | InitScene()"},
+    };
     // Each StartWithFailures restarts the process with one failing call, so each message list
-    // holds that step's message alone.
-    EXPECT_EQ(g_running, 0);
-    EXPECT_EQ(Messages(StartWithFailures({"SetTransform"})),
-              std::vector<std::string>{"SetTransform() failed! | SetProjectionMatrix()"});
-    EXPECT_EQ(Messages(StartWithFailures({"SetVertexShader"})),
-              std::vector<std::string>{"SetVertexShader() failed! | InitScene()"});
+    // holds that step's message alone, and the run flag was cleared by that step.
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.call);
+        HeadlessHost& host = StartWithFailures({failure.call});
+        EXPECT_EQ(Messages(host), std::vector<std::string>{failure.message});
+        EXPECT_EQ(g_running, 0);
+        ExpectInputOpen();
+    }
 }
 
 TEST(Startup, FailingLightClearsTheRunFlagButKeepsTheSceneState) {
@@ -134,6 +163,18 @@
     DWORD cull = 0;
     g_application.device->GetRenderState(D3DRS_CULLMODE, &cull);
     EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_NONE));
+    ExpectInputOpen();
+}
+
+TEST(Startup, FailuresInDirect3DAndInputAreAllShownInStepOrder) {
+    // The calls are named in the reverse of the step order: the messages follow the steps, the
+    // application's before the input's.
+    HeadlessHost& host = StartWithFailures({"Mouse.Acquire", "Keyboard.CreateDevice", "Direct3DCreate8"});
+    const std::vector<std::string> expected = {"Direct3DCreate8() failed! | InitDirect3D()",
+                                               "CreateDevice() failed! | InitKeyboard()",
+                                               "Acquire() failed! | InitMouse()"};
+    EXPECT_EQ(Messages(host), expected);
+    EXPECT_EQ(g_running, 0);
 }
 
 TEST(Startup, FailingDirectInputSkipsBothDevices) {
@@ -149,8 +190,18 @@
     EXPECT_EQ(Messages(host), std::vector<std::string>{"SetCooperativeLevel() failed! | InitKeyboard()"});
     EXPECT_EQ(g_running, 0);
     // The keyboard's failure does not stop the mouse step, and the mouse that results is usable.
-    EXPECT_NE(g_input.mouse, nullptr);
+    ASSERT_NE(g_input.mouse, nullptr);
     EXPECT_TRUE(SUCCEEDED(g_input.mouse->Acquire()));
+}
+
+TEST(Startup, FailingMouseKeepsTheKeyboard) {
+    HeadlessHost& host = StartWithFailures({"Mouse.Acquire"});
+    EXPECT_EQ(Messages(host), std::vector<std::string>{"Acquire() failed! | InitMouse()"});
+    EXPECT_EQ(g_running, 0);
+    // The keyboard was opened in the step before and stays usable; acquiring it again is a
+    // success even when it is already acquired.
+    ASSERT_NE(g_input.keyboard, nullptr);
+    EXPECT_TRUE(SUCCEEDED(g_input.keyboard->Acquire()));
 }
 
 TEST(Startup, EveryFailingInputStepShowsItsMessageInOrder) {
@@ -160,6 +211,10 @@
     const std::vector<std::string> expected = {"CreateDevice() failed! | InitKeyboard()",
                                                "Acquire() failed! | InitMouse()"};
     EXPECT_EQ(Messages(host), expected);
+    EXPECT_EQ(g_running, 0);
+    // The keyboard never appeared; the DirectInput object, which the mouse step needs, stays.
+    EXPECT_NE(g_input.directInput, nullptr);
+    EXPECT_EQ(g_input.keyboard, nullptr);
 }
 
 TEST(Shutdown, ReleasesEverythingAndUnregistersTheClassAfterTheWindowIsGone) {
